The case tables for walking, room changes and door passages in the player movement tests are hard to read. Almost each walking row repeats the same final facing. Most room rows carry a "-1" for live play in the middle, beside coordinates that may also be -1. The door cases take their end positions from a separate array matched only by index, so reordering one list breaks the other. A row should state what is particular to its case, with a door's end position in its own row. Cases, expected values and checks must stay the same.

The three tables share one weakness: a row does not say clearly what is special about its case. In the walking table the special part is buried under a repeated value, in the room table it is split by a marker, and in the door table part of it lies outside the row. I want to fix this without touching what the tests check.

I start with MoveCase. Its last field is endDirection, and the table has eighteen rows. Sixteen of them end in FacingRight, and only the walk to the left and the step to X 3 end in FacingLeft. The two interesting rows therefore look like all the others, and the repeated FacingRight pushes several short ladder rows onto a second line.

The fixture's PlaceAt faces the player right unless it is told otherwise, so FacingRight is the natural value when a case says nothing. I give endDirection that value as a default member initializer and leave it out of the sixteen rows. The two leftward rows keep their explicit FacingLeft, which now stands out as the exception it is.

RoomCase has a different problem. Its playbackCode field sits between the keys and the four end values, and -1 there means live play. Seventeen of the twenty rows are live, so they all carry that -1. The same rows often use -1 as an X or Y just past the edge, so one row can hold several -1 values with different meanings.

The row "left into the neighbour" shows this. Today it reads 2, 3, -1, 300, ActionFree, {VkLeft}, -1, 1, 3, 760, 300. The first -1 is the player's X and the second is the live-play marker, and the expected room (1, 3) only begins after it. With playbackCode moved to the end and defaulting to -1, the row reads 2, 3, -1, 300, ActionFree, {VkLeft}, 1, 3, 760, 300. The expected room then follows the keys directly, and playbackCode still holds -1.

The three playback rows name their code last. "playback code 3 below the bottom" ends in 1, 2, 300, 4, InputDown, so the expected room is (1, 2), the position is (300, 4) and the code is InputDown, exactly as before. The other two end in InputJumpLeft and InputRight. A named code at the end of a row now means playback, and a row without one means live play.

Moving a field among plain ints needs care, because the compiler cannot catch a row left in the old order. Such a live row would still compile, with -1 read as endRoomX and the last 300 read as playbackCode. So I convert all twenty rows together with the struct, and I compare each row's end room and end position with the present one. A row that slipped through would expect room column -1 and would most likely fail at once.

The door test has the real structural flaw. The cases vector and the targets array are separate lists of four, and the loop walks an index only to join them. Swapping two rows of cases, or inserting one in the middle, silently pairs a door with another door's end position. The row also gives moveX "relative to the target" while the target itself is declared after the table.

I put the end position into DoorCase as targetX, just before moveX, so that the two numbers which define the start stand side by side. The four targets are offsets from the door's column, 24 * 12, so I name that product once as doorX, written with CellPixels, and the rows read doorX - 48, doorX + 48, doorX - 24 and doorX + 24. The loop no longer needs an index and becomes a range-based for over cases.

The values come out the same. For the sliding door pushed left, targets[0] is 288 - 48, or 240, and the start is 240 + 87, or 327. With the new row, targetX is 240 and moveX is 87, so PlaceAt gets the same 327 and the check on Player->X still expects 240. For the one-way door to the right, the target is 312 and the start is 225 both ways.

I considered designated initializers, which would let a row name just the fields it sets. They would need a newer language standard than these lines prove, and the other rows are positional, so I stay with trailing defaults. Aggregates with default member initializers work from C++14 on, and the fixture already relies on std::optional, so C++17 is in use. I also considered splitting the playback rows into a test of their own, but that would probably duplicate the set-up around them for just three rows.

Defaults have a cost. A playback row whose code is forgotten would run as live play, and for a case that expects no room change it might still pass. I accept that because the three existing playback rows state their code and their names say playback. A forgotten endDirection is less risky, since a case that ends facing left would then be checked against FacingRight and fail.

No new test is needed, because the tables are the tests. What must hold is that the case names, their order, the inputs and the expected values are unchanged, and that the assertions stay as strict as they are. The only assertion whose text changes is the door's X check, which reads the same number from the row instead of from the array. I leave the wrapped lines near the width the surrounding rows use, so the tables keep their present look.

@@ -21,7 +21,7 @@
   std::vector<int> keys;    // held for `frames` frames, then released until the player is free
   int frames;
   int endX, endY;
-  int endDirection;
+  int endDirection = FacingRight;   // the way the player starts out
 };
 
 TEST_F(PlayerMovementTest, WalkingClimbingAndFalling) {
@@ -32,38 +32,33 @@
                                            "..............Hh", floor};
   const std::vector<MoveCase> cases = {
       {"a walk right ends 3 pixels inside a brick wall", {"", "", "..............#", "..............#", floor},
-       240, Standing, ActionFree, {VkRight}, 30, 291, Standing, FacingRight},
+       240, Standing, ActionFree, {VkRight}, 30, 291, Standing},
       {"a walk left ends 3 pixels inside the wall", {"", "", "........#", "........#", floor}, 240, Standing,
        ActionFree, {VkLeft}, 30, 213, Standing, FacingLeft},
       {"the hidden solid stops a walk", {"", "", "..............=", "..............=", floor}, 240, Standing,
-       ActionFree, {VkRight}, 30, 291, Standing, FacingRight},
+       ActionFree, {VkRight}, 30, 291, Standing},
       {"a wall at head height stops a walk", {"", "", "..............#", "", floor}, 240, Standing, ActionFree,
-       {VkRight}, 30, 291, Standing, FacingRight},
+       {VkRight}, 30, 291, Standing},
       {"a ladder is walked through", {"", "", "..............Hh", "..............Hh", floor}, 240, Standing,
-       ActionFree, {VkRight}, 30, 330, Standing, FacingRight},
+       ActionFree, {VkRight}, 30, 330, Standing},
       {"a hole one cell wide is walked over", {"", "", "", "", "#############.##################"}, 240, Standing,
-       ActionFree, {VkRight}, 30, 330, Standing, FacingRight},
+       ActionFree, {VkRight}, 30, 330, Standing},
       {"walking off a ledge falls to the floor below", {"", "", "", "", "##############", "", "", "", floor}, 240,
-       Standing, ActionFree, {VkRight}, 36, 336, 336, FacingRight},
-      {"up a ladder onto the floor it reaches", ladder, 336, 432, ActionFree, {VkUp}, 80, 336, Standing, FacingRight},
-      {"down a ladder to the floor below", ladder, 336, Standing, ActionFree, {VkDown}, 80, 336, 432, FacingRight},
-      {"up beside the ladder aligns to its columns", ladder, 330, 432, ActionFree, {VkUp}, 80, 336, Standing,
-       FacingRight},
-      {"Left and Right together go down", ladder, 336, Standing, ActionFree, {VkLeft, VkRight}, 80, 336, 432,
-       FacingRight},
-      {"Left and Down together go up", ladder, 336, 432, ActionFree, {VkLeft, VkDown}, 80, 336, Standing,
-       FacingRight},
-      {"Right and Down together move nothing", ladder, 336, 432, ActionFree, {VkRight, VkDown}, 20, 336, 432,
-       FacingRight},
+       Standing, ActionFree, {VkRight}, 36, 336, 336},
+      {"up a ladder onto the floor it reaches", ladder, 336, 432, ActionFree, {VkUp}, 80, 336, Standing},
+      {"down a ladder to the floor below", ladder, 336, Standing, ActionFree, {VkDown}, 80, 336, 432},
+      {"up beside the ladder aligns to its columns", ladder, 330, 432, ActionFree, {VkUp}, 80, 336, Standing},
+      {"Left and Right together go down", ladder, 336, Standing, ActionFree, {VkLeft, VkRight}, 80, 336, 432},
+      {"Left and Down together go up", ladder, 336, 432, ActionFree, {VkLeft, VkDown}, 80, 336, Standing},
+      {"Right and Down together move nothing", ladder, 336, 432, ActionFree, {VkRight, VkDown}, 20, 336, 432},
       {"a step to X 3 over nothing starts no fall", {}, 6, Standing, ActionFree, {VkLeft}, 1, 3, Standing,
        FacingLeft},
-      {"off a ladder sideways into the air falls", ladder, 336, 360, ActionClimb, {VkRight}, 17, 387, 432,
-       FacingRight},
+      {"off a ladder sideways into the air falls", ladder, 336, 360, ActionClimb, {VkRight}, 17, 387, 432},
       {"up under a solid cell stands on the boundary", {"", "############", "..........Hh", "..........Hh", floor},
-       240, 242, ActionClimb, {VkUp}, 1, 240, Standing, FacingRight},
-      {"a fall lands on the ladder's top cells", ladder, 336, 96, ActionFall, {}, 0, 336, Standing, FacingRight},
+       240, 242, ActionClimb, {VkUp}, 1, 240, Standing},
+      {"a fall lands on the ladder's top cells", ladder, 336, 96, ActionFall, {}, 0, 336, Standing},
       {"a fall from between rows lands on the boundary", {"", "", "", "", floor}, 240, 100, ActionFall, {}, 0, 240,
-       Standing, FacingRight},
+       Standing},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,46 +271,43 @@
   int roomX, roomY;                         // the room shown
   int x, y, action;
   std::vector<int> keys;
-  int playbackCode;                         // -1: live play
   int endRoomX, endRoomY, endX, endY;
+  int playbackCode = -1;                    // the recorded code; -1: live play
 };
 
 TEST_F(PlayerMovementTest, RoomChange) {
   const std::vector<RoomCase> cases = {
-      {"left into the neighbour", {{1, 3}, {2, 3}}, 2, 3, -1, 300, ActionFree, {VkLeft}, -1, 1, 3, 760, 300},
-      {"left wraps to the row's last room", {{2, 3}, {4, 3}}, 2, 3, -1, 300, ActionFree, {VkLeft}, -1, 4, 3, 760, 300},
-      {"right wraps to the row's first room", {{2, 3}, {4, 3}}, 4, 3, 761, 300, ActionFree, {VkRight}, -1, 2, 3, 4,
+      {"left into the neighbour", {{1, 3}, {2, 3}}, 2, 3, -1, 300, ActionFree, {VkLeft}, 1, 3, 760, 300},
+      {"left wraps to the row's last room", {{2, 3}, {4, 3}}, 2, 3, -1, 300, ActionFree, {VkLeft}, 4, 3, 760, 300},
+      {"right wraps to the row's first room", {{2, 3}, {4, 3}}, 4, 3, 761, 300, ActionFree, {VkRight}, 2, 3, 4, 300},
+      {"right into the neighbour", {{2, 3}, {3, 3}}, 2, 3, 761, 300, ActionFree, {VkRight}, 3, 3, 4, 300},
+      {"a single room: left comes back at its right edge", {{2, 3}}, 2, 3, -1, 300, ActionFree, {VkLeft}, 2, 3, 760,
        300},
-      {"right into the neighbour", {{2, 3}, {3, 3}}, 2, 3, 761, 300, ActionFree, {VkRight}, -1, 3, 3, 4, 300},
-      {"a single room: left comes back at its right edge", {{2, 3}}, 2, 3, -1, 300, ActionFree, {VkLeft}, -1, 2, 3,
-       760, 300},
       {"a fall through the bottom wraps to the column's top room", {{1, 1}, {1, 5}}, 1, 5, 300, 576, ActionFall, {},
-       -1, 1, 1, 300, 4},
-      {"down into the room below", {{1, 1}, {1, 2}}, 1, 1, 300, 576, ActionClimb, {VkDown}, -1, 1, 2, 300, 4},
-      {"up past the top wraps to the column's lowest room", {{3, 0}, {3, 2}}, 3, 0, 300, -1, ActionClimb, {VkUp}, -1,
-       3, 2, 300, 571},
-      {"up into the room above", {{3, 1}, {3, 2}}, 3, 2, 300, -1, ActionClimb, {VkUp}, -1, 3, 1, 300, 571},
+       1, 1, 300, 4},
+      {"down into the room below", {{1, 1}, {1, 2}}, 1, 1, 300, 576, ActionClimb, {VkDown}, 1, 2, 300, 4},
+      {"up past the top wraps to the column's lowest room", {{3, 0}, {3, 2}}, 3, 0, 300, -1, ActionClimb, {VkUp}, 3, 2,
+       300, 571},
+      {"up into the room above", {{3, 1}, {3, 2}}, 3, 2, 300, -1, ActionClimb, {VkUp}, 3, 1, 300, 571},
       {"Left with Down held goes up: no way out at the bottom-left corner", {{1, 0}, {0, 0}, {0, 1}}, 1, 0, -1, 576,
-       ActionClimb, {VkLeft, VkDown}, -1, 1, 0, -1, 576},
+       ActionClimb, {VkLeft, VkDown}, 1, 0, -1, 576},
       {"both sideways arrows go down: no room change at the left edge", {{1, 3}, {2, 3}}, 2, 3, -1, 300, ActionFree,
-       {VkLeft, VkRight}, -1, 2, 3, -1, 300},
+       {VkLeft, VkRight}, 2, 3, -1, 300},
       {"Space pressed: no room change in that frame", {{1, 3}, {2, 3}}, 2, 3, -1, 300, ActionFree,
-       {VkLeft, VkSpace}, -1, 2, 3, -1, 300},
-      {"a jump to the left changes room without the key", {{1, 3}, {2, 3}}, 2, 3, -1, 300, ActionJump, {}, -1, 1,
-       3, 760, 300},
-      {"a jump to the right past the left edge stays", {{1, 3}, {2, 3}}, 2, 3, -1, 300, ActionJump, {VkLeft}, -1, 2,
-       3, -1, 300},
-      {"past the edge without the key: no change", {{1, 3}, {2, 3}}, 2, 3, -1, 300, ActionFree, {}, -1, 2, 3, -1, 300},
-      {"below the bottom while standing, no key: no change", {{1, 1}, {1, 2}}, 1, 1, 300, 576, ActionFree, {}, -1, 1,
-       1, 300, 576},
-      {"playback code 3 below the bottom", {{1, 1}, {1, 2}}, 1, 1, 300, 576, ActionClimb, {}, InputDown, 1, 2, 300,
-       4},
-      {"playback code 6 while free names no way", {{1, 3}, {2, 3}}, 2, 3, -1, 300, ActionFree, {}, InputJumpLeft, 2,
-       3, -1, 300},
+       {VkLeft, VkSpace}, 2, 3, -1, 300},
+      {"a jump to the left changes room without the key", {{1, 3}, {2, 3}}, 2, 3, -1, 300, ActionJump, {}, 1, 3, 760,
+       300},
+      {"a jump to the right past the left edge stays", {{1, 3}, {2, 3}}, 2, 3, -1, 300, ActionJump, {VkLeft}, 2, 3, -1,
+       300},
+      {"past the edge without the key: no change", {{1, 3}, {2, 3}}, 2, 3, -1, 300, ActionFree, {}, 2, 3, -1, 300},
+      {"below the bottom while standing, no key: no change", {{1, 1}, {1, 2}}, 1, 1, 300, 576, ActionFree, {}, 1, 1,
+       300, 576},
+      {"playback code 3 below the bottom", {{1, 1}, {1, 2}}, 1, 1, 300, 576, ActionClimb, {}, 1, 2, 300, 4, InputDown},
+      {"playback code 6 while free names no way", {{1, 3}, {2, 3}}, 2, 3, -1, 300, ActionFree, {}, 2, 3, -1, 300,
+       InputJumpLeft},
       {"a key held during playback does not count", {{1, 3}, {2, 3}}, 2, 3, -1, 300, ActionFree, {VkLeft},
-       InputRight, 2, 3, -1, 300},
-      {"a shown room that does not exist stays shown", {{0, 0}}, 3, 3, -1, 300, ActionClimb, {VkLeft}, -1, 3, 3, 760,
-       300},
+       2, 3, -1, 300, InputRight},
+      {"a shown room that does not exist stays shown", {{0, 0}}, 3, 3, -1, 300, ActionClimb, {VkLeft}, 3, 3, 760, 300},
   };
   for (const RoomCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -387,6 +379,7 @@
   const char* name;
   int action;
   int kind;
+  int targetX;        // the player's X after the passage
   int moveX;          // start X relative to the target
   int frameStep;      // door Frame after the passage, relative to before
   int solidColumn;    // relative to the door's X; -1 none
@@ -395,15 +388,14 @@
 // Door passages as the door code starts them: the trap moving, the player's
 // door action set. Door at cells (12, 9) of room (1, 0), four cells high.
 TEST_F(PlayerMovementTest, DoorPassages) {
+  constexpr int doorX = 12 * CellPixels;   // the door's column in pixels
   const std::vector<DoorCase> cases = {
-      {"sliding door pushed left", ActionSlideDoorLeft, TrapSlidingDoorLeft, 87, 3, 0},
-      {"sliding door pushed right", ActionSlideDoorRight, TrapSlidingDoorRight, -87, -3, 1},
-      {"one-way door to the left", ActionPassDoorLeft, TrapOneWayDoorLeft, 87, 0, -1},
-      {"one-way door to the right", ActionPassDoorRight, TrapOneWayDoorRight, -87, 0, -1},
-  };
-  const int targets[] = {24 * 12 - 48, 24 * 12 + 48, 24 * 12 - 24, 24 * 12 + 24};
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const DoorCase& c = cases[i];
+      {"sliding door pushed left", ActionSlideDoorLeft, TrapSlidingDoorLeft, doorX - 48, 87, 3, 0},
+      {"sliding door pushed right", ActionSlideDoorRight, TrapSlidingDoorRight, doorX + 48, -87, -3, 1},
+      {"one-way door to the left", ActionPassDoorLeft, TrapOneWayDoorLeft, doorX - 24, 87, 0, -1},
+      {"one-way door to the right", ActionPassDoorRight, TrapOneWayDoorRight, doorX + 24, -87, 0, -1},
+  };
+  for (const DoorCase& c : cases) {
     SCOPED_TRACE(c.name);
     FreshLevel();
     RoomUsed[1][0] = 1;
@@ -418,12 +410,12 @@
     door->NumOfPass = 40;
     door->State = TrapMoving;
     bbTraps::New()->Kind = TrapStoneBlock;   // an idle trap the passage leaves alone
-    PlaceAt(targets[i] + c.moveX, 216);
+    PlaceAt(c.targetX + c.moveX, 216);
     Player->Action = c.action;
     LastInputCode = CurrentInputCode = InputLeft;
     const int frames = FramesUntilFree();
     EXPECT_EQ(frames, 30);
-    EXPECT_EQ(Player->X, targets[i]);
+    EXPECT_EQ(Player->X, c.targetX);
     EXPECT_EQ(door->Frame, 10 + c.frameStep);
     EXPECT_EQ(std::vector<int>({door->State, door->NumOfPass, door->Framecounter}), std::vector<int>({0, 0, 0}));
     for (int row = 8; row <= 13; ++row) {
